A builder registered in ModelSpawner cannot build on the effect or model that shares its path. If it spawns its own path, it gets itself again and recurses without end, so the plain template needs a second name. While a builder runs, directly or through other builders, spawning its path should give the effect or model of that name, and Exists should agree. If there is neither, Spawn should return null and log that nothing lies behind the builder. A running builder should also be free to re-register its path or clear the builders.

Spawn resolves a path in a fixed order: a registered builder first, then an effect template, then a model from AssetRegistry. The builder lookup is a plain find in the map, and whatever it finds is called at once. Nothing records that a builder is already at work, so a Spawn of the same path from inside that builder finds the same entry and calls it again. Unless the builder keeps some state of its own to stop it, this goes on until the stack runs out.

That matters because dressing up an existing template is a natural job for a builder. The bunny templates already do it: their builder is registered under one path and spawns the plain bunny under another. The second name is a workaround that each such template has to repeat. The builder hides the effect or model of the same name, and no Spawn of that path that runs inside it can get past it.

The rule I want is that a path passes over its own builder while that builder runs. I keep a list of the running paths and add a path just before its builder is called. FindBuilder returns null for a path on that list, so the existing order simply continues with the effects and then the models. A separate function for spawning the plain template would also work, but it would need a new declaration in the class, and the builder would have to know about it. With the rule inside the lookup, the ordinary Spawn call does what its author most likely means.

Take a path "Scene/Lamp" that has both a model and a builder, where the builder spawns "Scene/Lamp" and then adds a light. Today the outer Spawn calls the builder, the inner Spawn finds the same builder, and the model is never reached. With the new lookup, the outer Spawn finds an empty list, adds "Scene/Lamp" to it and runs the builder. The inner Spawn sees the path on the list, finds no effect of that name, and builds the model under the given parent. The builder gets that object back, adds its light and returns it. The path then leaves the list, so the next outside Spawn runs the builder again.

A list is needed rather than one current path, because builders spawn other builders' paths. If A spawns B and B spawns A, both paths are running when the inner A is resolved, so A passes over its builder too and the cycle ends. Remembering only the innermost path would let that pair recurse forever. The list works strictly as a stack, so a small scope object can push in its constructor and pop in its destructor. That also keeps the list right when a builder throws, which matters because a path left behind would disable its builder for the rest of the program. The list is not locked, and neither is the map of builders, because spawning is probably done on the main thread only.

The second hazard is the lifetime of the callable. Today the std::function is invoked in place inside the map. A builder that registers its own path anew, or that calls ClearBuilders, destroys or replaces the very object that is executing, along with its captures. RunBuilder therefore takes the Builder by value and calls that copy. The copy costs little beside creating scene objects. A builder registered for the path during the run is passed over as well until the run ends, because the list goes by path.

Exists has to follow the same lookup, or a builder that asks whether a plain version exists would be told yes because of itself and would then get null from Spawn. With FindBuilder in both places, the two functions agree inside a builder as well as outside one. Outside any builder the list is empty, so FindBuilder answers exactly as the map lookup does now.

If "Scene/Lamp" has a builder that spawns its own path but has no effect or model, the inner Spawn now returns null instead of recursing. The usual line, "no template at Scene/Lamp", would be confusing there, since a builder plainly answers to that path. In that case the log says "ModelSpawner: no effect or model behind the builder of Scene/Lamp". For a path that is not running, the present text stays as it is.

A test should register a model and a builder under one path, spawn it twice, and check that the builder runs once per spawn and that the result carries the model's parts. Further cases should cover two builders that spawn each other, the null and the log line when nothing lies behind a builder, Exists called from inside a builder, and a builder that clears the builders and then still uses its captures. A builder that throws, followed by a normal spawn of the same path, would pin down the scope object. Besides the answer of Exists inside a builder, the one working behaviour that changes is for a builder that re-enters its own path on purpose and stops itself by its own state. I know of no builder that does this, but the registered ones should still be checked for it.

@@ -2,11 +2,14 @@
  * Creates scene objects from a path by trying code builders, then effect templates, then
  * registered models. For a model, Build walks the node tree from the root down, making an object
  * with its renderer and collider for a node before its children. The builders sit in one static
- * map that lasts for the whole program.
+ * map that lasts for the whole program. While a builder runs, its own path passes over it to the
+ * effect or model of the same name, so a builder can dress up the template it stands in front of.
  */
 #include "engine/content/ModelSpawner.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
 std::map<std::string, ModelSpawner::Builder>& Builders() {
     static std::map<std::string, ModelSpawner::Builder> builders;
     return builders;
+}
+
+// The paths whose builders are running now, the innermost last.
+std::vector<std::string>& RunningPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+bool IsRunning(const std::string& path) {
+    const std::vector<std::string>& running = RunningPaths();
+    return std::find(running.begin(), running.end(), path) != running.end();
+}
+
+// Keeps a path on the running list while its builder works, and takes it off also when the
+// builder throws.
+class RunningScope {
+public:
+    explicit RunningScope(const std::string& path) { RunningPaths().push_back(path); }
+    ~RunningScope() { RunningPaths().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The builder that answers to a path; null when there is none or the path's builder is running.
+const ModelSpawner::Builder* FindBuilder(const std::string& path) {
+    auto it = Builders().find(path);
+    return it == Builders().end() || IsRunning(path) ? nullptr : &it->second;
+}
+
+// Takes the builder by value: it may replace its own entry or clear the map while it works.
+SceneObject* RunBuilder(const std::string& path, ModelSpawner::Builder builder, SceneObject* parent) {
+    RunningScope scope(path);
+    return builder(parent);
 }
 
 // A mesh collider on a node without a mesh adds nothing, as does a type other than box or mesh.
@@ -61,17 +97,20 @@
 bool ModelSpawner::Exists(const std::string& path) {
     // Asking for a model builds it if it is not built yet, so this check can cost as much as a
     // first spawn.
-    return Builders().count(path) || Effects::HasTemplate(path) || AssetRegistry::GetModel(path) != nullptr;
+    return FindBuilder(path) || Effects::HasTemplate(path) || AssetRegistry::GetModel(path) != nullptr;
 }
 
 SceneObject* ModelSpawner::Spawn(const std::string& path, SceneObject* parent) {
     // The builder's answer is final: a null from it is returned without trying the effects or
-    // models.
-    if (auto it = Builders().find(path); it != Builders().end()) return it->second(parent);
+    // models. Only a spawn of the path from within its own builder goes on to those.
+    if (const Builder* builder = FindBuilder(path)) return RunBuilder(path, *builder, parent);
     if (Effects::HasTemplate(path)) return Effects::SpawnLocal(path, parent, glm::vec3(0.0f));
     std::shared_ptr<const Model> model = AssetRegistry::GetModel(path);
     if (!model) {
-        Log::Line("ModelSpawner: no template at " + path);
+        if (IsRunning(path))
+            Log::Line("ModelSpawner: no effect or model behind the builder of " + path);
+        else
+            Log::Line("ModelSpawner: no template at " + path);
         return nullptr;
     }
     SceneObject* root = Build(model->root, parent);
